The block schedule and the parcel-lessee summary start a new sheet row whenever the contract, or the tarla and parcel, differs from the previous line of the query result. If the lines of one contract or one parcel do not follow each other, it gets two rows with its figures split. In the block schedule, the extra row also falls below the rows reserved for contracts. Each contract, and each tarla and parcel, should get exactly one row holding all its areas, wherever its lines stand. Reports whose lines are already adjacent must come out as they do today.

Both reports turn a grouped query result into a cross table, and both decide where a sheet row begins by comparing a result line with the one before it. BlockScheduleReport keeps `previous` and `first` and moves `r` down when `idcon` changes. ParcelLesseeReport keeps `currentTarla` and `currentParcel` and calls `flush` when either changes. This is correct only while the lines of one key are adjacent, and nothing in either loop checks that they are.

In the block schedule the weakness is worse, because the report holds two definitions of a row. The set `contracts` counts distinct ids, and its size decides how many copies of the first data row are made. The writing loop instead counts changes of id. The two numbers agree for adjacent lines, but when they disagree the loop writes past the rows that were prepared, and the row below the data is probably where the template keeps its totals.

Take three result lines with contract ids 7, 8 and 7 and block areas 1.5, 2 and 0.5. Today `contracts` holds two ids, so two rows are prepared. The loop puts the first line at `kFirstData`, the second one row lower, and the third two rows below `kFirstData`, numbered 3 in column 0. Contract 7 appears twice, with 1.5 in one row and 0.5 in the other. With a locality chosen, both of its rows also show the full local area of 2, so that area would count twice in a total.

Whether the database can deliver such an order depends on the data. The present comment says the order keeps a contract's blocks together, but that holds only if the contract fields of one id are the same on every line. Two Contract records sharing an id could probably break it, and whether the register prevents that still has to be checked. I would rather not let the sheet's layout rest on it.

The parcel-lessee summary has a more ordinary cause. Its tarla numbers are sorted by the Romanian collation, which compares runs of digits by their value, so the texts "1" and "01" should rank as equal although they are different tarlas to the loop. For the same parcel number the sort then has no reason to keep the lines of "1" together and those of "01" together. The result may still come out grouped, but only by the way the engine happens to break ties.

Suppose parcel 5 comes as tarla "1" with lessee A, two contracts and 2 ha, then tarla "01" with lessee A, one contract and 1 ha, then tarla "1" with lessee B, one contract and 1 ha. The present loop flushes twice on the way and once at the end, giving three rows: "1" with TCON 2, "01" with TCON 1, and "1" again with TCON 1. Finding the row by its key gives two rows: "1" with TCON 3, 2 in A's column and 1 in B's, and "01" with TCON 1 and 1 in A's column.

One alternative is to extend the sort orders until adjacency is certain, for instance by adding the plain tarla text after the collated one. That would repair the summary, but it leaves the loops dependent on a property stated in a distant SQL string, and the next change of the sort could break it again. For the block schedule, putting the id first would change the order of the sheet. Looking the row up by its key removes the dependence and leaves both queries as they are.

For the block schedule I let `contracts` become a hash from the id to a small record: the row's index, the result line on which the contract is first met, and the sum of its rounded block areas. The existing loop that collects the blocks fills it. The number of prepared rows is still the size of `contracts`, and since the indexes run from 0 to that size minus one, the writing loop cannot leave the prepared rows. There is then a single definition of a row.

The writing loop still walks the result lines in order and writes each block cell from its own line. It takes `r` from the contract's index and writes the contract fields only when `i` equals the stored first line. In the example, contract 7 has index 0 and first line 0, and contract 8 has index 1 and first line 1. The third line puts its 0.5 into contract 7's row, beside the 1.5, and nothing is written below the second row.

The separate `localArea` hash and its own pass over the result are then unnecessary, because the sum is ready before anything is written. The areas of one contract are still rounded individually, added in the order of the result and rounded again when written, so the figure for a chosen locality is the same as before. Without a locality the cell still takes the contract's own area from position 9. The sum is also computed in that case and simply not used, which costs one addition per result line.

In the summary I gather the rows in a list with a hash from key to position. The key is the tarla text and the parcel number joined with the character 1, so that tarla 1 with parcel 23 stays apart from tarla 12 with parcel 3. A blank parcel number becomes an empty text and 0 becomes "0", so those two remain different rows. New rows are appended at their first result line, which keeps the order of the sheet for adjacent lines.

Areas are rounded only after the last result line, since a row can no longer be considered finished when the key changes. Each sum is rounded once, as `flush` does, and an empty result gives no rows. Memory use is about the same, because every row is kept for the filler today as well. I pass the finished list to the MemoryRows constructor that takes rows; it requires one value per column, which holds because each row starts with three values and gets one zero per lessee, just as the columns do.

The comments that promise adjacency have to change with the loops, otherwise they would describe a reliance that is gone. The signatures stay as they are, so the command line, the report menu and the benchmark call both reports as before. The progress position is still computed from the result line, every 200 lines in the schedule and every 100 in the summary.

A test should pin the summary with tarlas "1" and "01", the same parcel number and two lessees, and expect exactly two rows with the right TCON and areas. It may well pass with the present loop too, since the outcome depends on the tie order, but it states the rule. For the schedule I would check a contract with several blocks, with and without a locality: one row per contract, numbering from 1 without gaps, and a leased area equal to the sum of the blocks when a locality is chosen.

@@ -223,8 +223,8 @@
                                    const ReportUnit& unit, const QString& out) {
     ProgressScope progress(QStringLiteral("Generez Borderoul..."), 100);
     // Column positions used below: 0 contract id, 1–9 contract fields, 10 block, 11 the block's
-    // summed area. The order keeps a contract's blocks together, and the writing loop relies on
-    // that to start a new sheet row only when the id changes.
+    // summed area. The lines give the order of the sheet rows; a contract's row is found by its
+    // id, so its blocks need not follow one another.
     QString sql = QStringLiteral(
         "SELECT A.IDCON, B.NUME1, B.CNP1, B.NRCON, B.NRCPER, B.DATACON, B.NRINREG, B.NRIPER, "
         "B.DATAINREG, B.SUPRAFT, A.BLOCF, SUM(A.SUPRAF) AS SUPRAFB "
@@ -253,9 +253,19 @@
     QList<qint64> blocks;
     bool blankSeen = false;
     QSet<qint64> seen;
-    QSet<qint64> contracts;
+    // One sheet row per contract, found by its id wherever its lines stand in the result.
+    struct ContractRow {
+        int index = 0;         // counted from the first data row, in the order first met
+        int firstLine = 0;     // the result line its contract fields are written from
+        double blockArea = 0;  // the sum of its blocks' areas, each rounded
+    };
+    QHash<qint64, ContractRow> contracts;
     for (int i = 0; i < d->rowCount(); ++i) {
-        contracts.insert(d->value(i, 0).toLongLong());
+        const qint64 idcon = d->value(i, 0).toLongLong();
+        auto row = contracts.find(idcon);
+        if (row == contracts.end())
+            row = contracts.insert(idcon, {int(contracts.size()), i, 0.0});
+        row->blockArea += round4(d->value(i, 11).toDouble());
         const QVariant b = d->value(i, 10);
         if (b.isNull())
             blankSeen = true;
@@ -316,23 +326,13 @@
         return failAndClose(filler, book.errorString());
 
 
-    // With a locality chosen, a contract's leased area is that of its parcels there (the
-    // sum of its blocks), not the whole contract's.
-    QHash<qint64, double> localArea;
-    if (!choice.locality.isEmpty())
-        for (int i = 0; i < d->rowCount(); ++i)
-            localArea[d->value(i, 0).toLongLong()] += round4(d->value(i, 11).toDouble());
-    // `r` starts one row above the data and moves down each time the contract id changes. Column 0
-    // numbers the rows 1, 2, and so on.
-    int r = kFirstData - 1;
-    qint64 previous = -1;
-    bool first = true;
+    // Every line writes its block into its contract's row; the contract fields are written once,
+    // from the contract's first line. Column 0 numbers the rows 1, 2, and so on.
     for (int i = 0; i < d->rowCount(); ++i) {
-        const qint64 idcon = d->value(i, 0).toLongLong();
-        if (first || idcon != previous) {
-            first = false;
-            ++r;
-            book.setInteger(sheet, r, 0, r - kFirstData + 1);
+        const ContractRow row = contracts.value(d->value(i, 0).toLongLong());
+        const int r = kFirstData + row.index;
+        if (i == row.firstLine) {
+            book.setInteger(sheet, r, 0, row.index + 1);
             book.setText(sheet, r, 1, d->value(i, 1).toString());
             book.setText(sheet, r, 2, d->value(i, 2).toString());
             book.setInteger(sheet, r, 3, d->value(i, 3).toLongLong());
@@ -343,10 +343,11 @@
             book.setText(sheet, r, 9, d->value(i, 7).toString());
             if (const QDate di = d->value(i, 8).toDate(); di.isValid())
                 book.setDate(sheet, r, 10, di);
+            // With a locality chosen, a contract's leased area is that of its parcels there (the
+            // sum of its blocks), not the whole contract's.
             book.setAmount(sheet, r, 11,
                            choice.locality.isEmpty() ? d->value(i, 9).toDouble()
-                                                     : round4(localArea.value(idcon)));
-            previous = idcon;
+                                                     : round4(row.blockArea));
         }
         // Each (contract, block) pair comes once from the GROUP BY, so each block cell of a row is
         // written only once.
@@ -413,8 +414,9 @@
     }
 
     ProgressScope progress(QStringLiteral("Calculez Centralizatorul..."), 100);
-    // Per tarla, parcel and lessee: how many contracts and how much area. The order keeps each
-    // tarla–parcel pair together, so the loop can gather it into one row.
+    // Per tarla, parcel and lessee: how many contracts and how much area. Different tarla texts
+    // can be equal in the Romanian order, like "1" and "01", so the order alone does not keep the
+    // lines of a tarla and parcel together; the loop finds their row by its key.
     auto c = ReadRows(db, QStringLiteral(
                           "SELECT P.TARLANR, P.PARCNR, C.NUME2, COUNT(C.NUME2) AS TCON1, "
                           "SUM(P.SUPRAF) AS SUP FROM Parcele P JOIN Contract C "
@@ -429,43 +431,38 @@
         {"TARLANR", Kind::Text}, {"PARCNR", Kind::Number}, {"TCON", Kind::Number}};
     for (int k = 1; k <= lessees.size(); ++k)
         columns.append({QStringLiteral("SUP%1").arg(k), Kind::Number});
-    MemoryRows summary(columns);
-    QVariantList current;
-    QString currentTarla;
-    QVariant currentParcel;
-    // Rounds the lessee areas, from index 3 on, appends the row being built and empties it; it
-    // does nothing before the first row.
-    auto flush = [&] {
-        if (current.isEmpty())
-            return;
-        for (int k = 3; k < current.size(); ++k) current[k] = round4(current[k].toDouble());
-        summary.addRow(current);
-        current.clear();
-    };
+    // One row per tarla and parcel, in the order first met.
+    QList<QVariantList> rows;
+    QHash<QString, int> rowIndex;
     for (int i = 0; i < c->rowCount(); ++i) {
         const QString tarla = c->value(i, 0).toString();
         const QVariant parcel = c->value(i, 1);
-        // A new row starts when the tarla or the parcel changes. For tarla 12, parcel 5, with two
-        // contracts of lessee A (2 ha) and one of B (1 ha), TCON is 3, A's column 2 and B's column
-        // 1.
-        if (current.isEmpty() || tarla != currentTarla || parcel != currentParcel) {
-            flush();
-            current = QVariantList{tarla, parcel, qint64(0)};
-            for (int k = 0; k < lessees.size(); ++k) current << 0.0;
-            currentTarla = tarla;
-            currentParcel = parcel;
-        }
-        current[2] = current[2].toLongLong() + c->value(i, 3).toLongLong();
+        // Joined with the character 1, so that tarla 1, parcel 23 stays apart from tarla 12,
+        // parcel 3.
+        const QString key = tarla + QChar(1) + parcel.toString();
+        auto r = rowIndex.constFind(key);
+        if (r == rowIndex.cend()) {
+            r = rowIndex.insert(key, int(rows.size()));
+            QVariantList blank{tarla, parcel, qint64(0)};
+            for (int k = 0; k < lessees.size(); ++k) blank << 0.0;
+            rows.append(blank);
+        }
+        // For tarla 12, parcel 5, with two contracts of lessee A (2 ha) and one of B (1 ha), TCON
+        // is 3, A's column 2 and B's column 1.
+        QVariantList& row = rows[*r];
+        row[2] = row[2].toLongLong() + c->value(i, 3).toLongLong();
         const auto k = lesseeIndex.constFind(c->value(i, 2).toString());
         if (k != lesseeIndex.cend())
-            current[3 + *k] = current[3 + *k].toDouble() + c->value(i, 4).toDouble();
+            row[3 + *k] = row[3 + *k].toDouble() + c->value(i, 4).toDouble();
         if ((i + 1) % 100 == 0) {
             progress.setPosition(int(qint64(i) * 100 / c->rowCount()));
             KeepWindowsAlive();
         }
     }
-    // The last pair has no following row to trigger its flush, so it is added here.
-    flush();
+    // The lessee areas, from index 3 on, are rounded once all the lines are added up.
+    for (QVariantList& row : rows)
+        for (int k = 3; k < row.size(); ++k) row[k] = round4(row[k].toDouble());
+    const MemoryRows summary(columns, rows);
     if (!filler.FillRows(summary))
         return failAndClose(filler);
     return FinishModel(filler, out);
